The home cleanup test runs only the scenario suite, so a home left behind when the tool cannot be started would go unnoticed there. Cover that situation too, and have every cleanup case print its own readable name, so a failure shows which situation leaked.

HomeCleanup passes NATIVE_VESK_SCENARIOS to run_suite directly and varies only SCENARIO and the expected exit code. Both of its cases therefore use the suite whose tool does start. A tool that cannot be started takes a different path: the case fails at the spawn, probably with its home already created. If cleanup depended on something that happens only after a successful start, neither present case would notice.

The body of the test already makes the right checks, namely the exit code and an empty tmpdir.entries(). I therefore make the suite part of CleanupCase and add a case for NATIVE_VESK_MISSING_TOOL, instead of writing a second test with the same body. The new case expects exit code 101, the same as all_fail, because its cases should fail in the ordinary way. Its SCENARIO value should not matter, since no tool is there to read it.

The naming has to change along with this. The generator derives the name from exit_code: 0 gives all_pass and anything else gives all_fail. A second case with 101 would also be called all_fail, and GoogleTest rejects duplicate parameterised names. Comparing scenarios in the generator would not help, because the new case shares its empty scenario with all_pass. An explicit name in each case settles this and leaves the existing names all_pass and all_fail as they are.

PrintTo has the same ambiguity. It prints "SCENARIO=" followed by the scenario, so the all_pass case and the new one would both print just "SCENARIO=". That is confusing in a failure, and it could collide in any test discovery that builds names from the printed value. Printing the name gives all_pass, all_fail and missing_tool. The visible cost is that the failing scenario now prints as all_fail instead of SCENARIO=all_fail.

@@ -137,31 +137,34 @@
 }
 
 struct CleanupCase {
+    const char* name;
+    const char* suite;
     const char* scenario;
     int exit_code;
 };
 
 void PrintTo(const CleanupCase& cleanup, std::ostream* out) {
-    *out << "SCENARIO=" << cleanup.scenario;
+    *out << cleanup.name;
 }
 
 class HomeCleanup : public testing::TestWithParam<CleanupCase> {};
 
-// Homes are removed after passing cases and after failing ones, also when the tool filled them.
+// Homes are removed after passing cases and after failing ones, also when the tool filled them
+// and when it could not be started.
 TEST_P(HomeCleanup, LeavesNothingInTheTemporaryDirectory) {
     TempDir tmpdir;
     const SuiteRun run =
-        run_suite(NATIVE_VESK_SCENARIOS, {}, tmpdir.path(), {{"SCENARIO", GetParam().scenario}});
+        run_suite(GetParam().suite, {}, tmpdir.path(), {{"SCENARIO", GetParam().scenario}});
     EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.report << run.errors;
     EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, HomeCleanup,
-                         testing::Values(CleanupCase{"", 0}, CleanupCase{"all_fail", 101}),
-                         [](const testing::TestParamInfo<CleanupCase>& info) {
-                             return info.param.exit_code == 0 ? std::string("all_pass")
-                                                              : std::string("all_fail");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, HomeCleanup,
+    testing::Values(CleanupCase{"all_pass", NATIVE_VESK_SCENARIOS, "", 0},
+                    CleanupCase{"all_fail", NATIVE_VESK_SCENARIOS, "all_fail", 101},
+                    CleanupCase{"missing_tool", NATIVE_VESK_MISSING_TOOL, "", 101}),
+    [](const testing::TestParamInfo<CleanupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace selftest
